The tests for failed lock attempts in the OrvikLock suite repeat the same steps by hand. Four of them read the clock, check that the attempt fails and work out the elapsed time. Two tests declare nearly identical local structs for a bad duration and its expected warning. One test builds its own text form of the captured log lines, while another checks a single line with two separate assertions. Please state each of these steps once, so that the tests show only what differs. No check may become weaker, and a failure in the bad-duration loops should name its case.

The tests that time a failing lock attempt all follow one pattern. They store clock_.now() in start, call tryLock() inside EXPECT_FALSE, and then compare elapsed_since(start) with an expected number of seconds. The fixture supplies only the last part, the subtraction. The other two steps are written out in the short-timeout test, the default-timeout test, the bad-timeout loop and the lock_debug test. The interesting facts, the attempt and its expected duration, are spread over three statements each time.

The second repetition is the local struct Case. The bad-timeout test and the lock_debug test each declare one, and they differ only in whether the duration member is called timeout or interval. Both pair a duration that the lock must replace with the warning it must log. The third is the handling of log lines: the lock_debug test turns the capture into strings such as "ERROR Method: provision - Unable to acquire lock" with its own loop, while the default-timeout test describes one expected line through a count_exact() check and a separate size check.

I start with the timing. I replace elapsed_since() with seconds_to_fail(), a fixture helper that takes the attempt as a callable, reads the clock, expects the attempt to return false and returns the elapsed seconds. Keeping elapsed_since() and only moving the clock read would not help much, because every test would still carry a start variable and a separate EXPECT_FALSE. With the callable, one EXPECT_DOUBLE_EQ holds both the attempt and the time it must take. The conversion uses Clock::in_seconds(), which does the same duration<double> conversion that elapsed_since() spells out, so the compared values are the same.

Two inputs show that nothing shifts. For tryLock(50ms) on a held lock, the present test stores the start, sees false and compares 0.05 with the elapsed time; the new form sees the same false inside the helper and compares the returned value with the same 0.05. For a timeout of -3s, the present loop expects false, 1.0 second and the warning "Ignoring specified timeout value (-3) - will use 1 instead". The new loop passes c.value, which is the same -3s, and expects the same three things.

Passing a callable raises one question, because tryLock() takes its default LockCaller from the place of the call. A call written inside a lambda could therefore be logged under the lambda's name. That does no harm here. The default-timeout test still goes through refreshOnuList(), so the name in the message comes from that function. The bad-timeout loop passes "op" and the lock_debug attempt passes "provision". The 50 ms attempt does use the default caller, but the same test requires that it logs nothing at all.

For the log lines I move the existing loop into a fixture method, logged(), which returns each captured line as its level name, a space and the message. The lock_debug test then compares logged() with the same five expected strings in the same order. In the default-timeout test, one ElementsAre with "ERROR Method: refreshOnuList - Unable to acquire lock" replaces both the exact count and the size check. It is equally strict, since it accepts exactly one captured line, with that level and that text. When it fails, it also prints the lines that were really logged, which a mismatch between 0 and 1 does not.

That size check is an ASSERT_EQ today, so a wrong count ends the test at that point. The new matcher is an EXPECT and lets the test go on. I think that is acceptable, because the next step clears the capture first, so a stray line cannot leak into the following check. The run is still marked as failed either way.

The two Case structs become one BadDuration in the fixture, with the neutral member names value and warning. I keep the two loops separate. One checks timeouts without lock_debug and measures the elapsed time, while the other checks intervals with lock_debug and quiet set and counts the DEBUG attempts. A single loop over both tables would need conditions in its body, and that would be harder to read than the repetition it saves.

The helper has one cost: if an attempt unexpectedly succeeds, the failure is reported at the EXPECT_FALSE inside seconds_to_fail() and not at the line in the test. For the three tests that call it once, the test name is enough to find the attempt. In the bad-timeout loop it is not, so I put SCOPED_TRACE(c.warning) at the top of the body. That replaces the << c.warning on the elapsed-time check and covers every check in the iteration. I do the same in the interval loop, where a failed check on "attempt 8" does not say today whether the interval was 0s, 2s or -250ms.

No new scenario is needed, since the locking behaviour under test is untouched. What has to stay pinned is the set of expected values: 0.05 and 1.0 seconds, the five ordered lines for "provision", and the warning text for each bad timeout and interval. All of them remain literal in the tests, so a helper cannot hide a wrong expectation.

@@ -34,8 +34,23 @@
   // With auto-advance on, the timeout tests need no second thread to move the clock. The test that
   // releases a lock to a waiter turns it off.
   OrvikLockTest() { clock_.set_auto_advance(true); }
-  double elapsed_since(common::Clock::time_point start) const {
-    return std::chrono::duration<double>(clock_.now() - start).count();
+  // A duration the lock must replace by a default, and the warning that says so.
+  struct BadDuration {
+    common::Clock::duration value;
+    std::string warning;
+  };
+  // Makes an attempt that must fail and returns the seconds it took on the manual clock.
+  template <typename Attempt>
+  double seconds_to_fail(Attempt attempt) const {
+    const auto start = clock_.now();
+    EXPECT_FALSE(attempt());
+    return common::Clock::in_seconds(clock_.now() - start);
+  }
+  // Every captured line as "LEVEL message", in the order logged.
+  std::vector<std::string> logged() const {
+    std::vector<std::string> got;
+    for (const auto& l : cap_.lines()) got.push_back(lg::level_name(l.level) + " " + l.message);
+    return got;
   }
   // A plain lock held by another thread that has since ended.
   void hold_elsewhere(OrvikLock& lock) {
@@ -54,22 +69,17 @@
 TEST_F(OrvikLockTest, ShortTimeoutFailsAfterOneWaitAndSaysNothing) {
   OrvikLock lock(false, &clock_);
   hold_elsewhere(lock);
-  const auto start = clock_.now();
   // 50 ms is under the 100 ms limit below which tryLock() gives up silently.
-  EXPECT_FALSE(lock.tryLock(50ms));
-  EXPECT_DOUBLE_EQ(elapsed_since(start), 0.05);
+  EXPECT_DOUBLE_EQ(seconds_to_fail([&] { return lock.tryLock(50ms); }), 0.05);
   EXPECT_TRUE(cap_.lines().empty());
 }
 
 TEST_F(OrvikLockTest, DefaultTimeoutFailsAfterOneSecondNamingTheCaller) {
   OrvikLock lock(false, &clock_);
   hold_elsewhere(lock);
-  const auto start = clock_.now();
-  EXPECT_FALSE(refreshOnuList(lock));
-  EXPECT_DOUBLE_EQ(elapsed_since(start), 1.0);
-  EXPECT_EQ(cap_.count_exact(lg::Level::Error, "Method: refreshOnuList - Unable to acquire lock"), 1u);
+  EXPECT_DOUBLE_EQ(seconds_to_fail([&] { return refreshOnuList(lock); }), 1.0);
   // One line in all also proves that the default interval and timeout raise no warning.
-  ASSERT_EQ(cap_.lines().size(), 1u);
+  EXPECT_THAT(logged(), ::testing::ElementsAre("ERROR Method: refreshOnuList - Unable to acquire lock"));
 
   cap_.clear();
   // The string literal converts to a LockCaller, so the message carries this name and not the
@@ -86,17 +96,12 @@
 TEST_F(OrvikLockTest, BadTimeoutsAreReplacedByTheDefaults) {
   OrvikLock lock(false, &clock_);
   hold_elsewhere(lock);
-  struct Case {
-    common::Clock::duration timeout;
-    std::string warning;
-  };
-  for (const Case& c : {Case{0s, "Ignoring specified timeout value (0) - will use 1 instead"},
-                        Case{-3s, "Ignoring specified timeout value (-3) - will use 1 instead"}}) {
+  for (const BadDuration& c : {BadDuration{0s, "Ignoring specified timeout value (0) - will use 1 instead"},
+                               BadDuration{-3s, "Ignoring specified timeout value (-3) - will use 1 instead"}}) {
+    SCOPED_TRACE(c.warning);
     cap_.clear();
-    const auto start = clock_.now();
-    EXPECT_FALSE(lock.tryLock(c.timeout, 100ms, "op"));
     // One second elapsed shows that the default replaced the bad value and was really waited for.
-    EXPECT_DOUBLE_EQ(elapsed_since(start), 1.0) << c.warning;
+    EXPECT_DOUBLE_EQ(seconds_to_fail([&] { return lock.tryLock(c.value, 100ms, "op"); }), 1.0);
     EXPECT_EQ(cap_.count_exact(lg::Level::Warning, c.warning), 1u);
   }
   // Without lock_debug the interval is not used, so it is not checked.
@@ -109,34 +114,29 @@
 TEST_F(OrvikLockTest, LockDebugRetriesEachIntervalAndReports) {
   OrvikLock lock(false, &clock_);
   hold_elsewhere(lock);
-  const auto start = clock_.now();
   // Four waits of 250 ms fill the second. After the first three, 0.25, 0.5 and 0.75 s have passed,
   // so attempts 0 to 2 are reported; after the fourth the timeout is used up and the ERROR
   // follows.
-  EXPECT_FALSE(lock.tryLock({.timeout = 1s, .interval = 250ms, .lock_debug = true}, "provision"));
-  EXPECT_DOUBLE_EQ(elapsed_since(start), 1.0);
+  const double took = seconds_to_fail(
+      [&] { return lock.tryLock({.timeout = 1s, .interval = 250ms, .lock_debug = true}, "provision"); });
+  EXPECT_DOUBLE_EQ(took, 1.0);
   const std::string me = common::thread_name();
-  std::vector<std::string> got;
-  for (const auto& l : cap_.lines()) got.push_back(lg::level_name(l.level) + " " + l.message);
-  EXPECT_THAT(got, ::testing::ElementsAre(
+  EXPECT_THAT(logged(), ::testing::ElementsAre(
                        "DEBUG Thread: " + me + " Method: provision - Lock acquire request blocked - attempt 0",
                        "DEBUG Thread: " + me + " Method: provision - Lock acquire request blocked - attempt 1",
                        "DEBUG Thread: " + me + " Method: provision - Lock acquire request blocked - attempt 2",
                        "ERROR Method: provision - Unable to acquire lock",
                        "INFO Thread: " + me + " Method: provision - tryLock() returned false"));
 
-  struct Case {
-    common::Clock::duration interval;
-    std::string warning;
-  };
-  for (const Case& c :
-       {Case{0s, "Ignoring specified interval value (0) - will use 0.1 instead"},
-        Case{2s, "Specified interval value (2) is greater than the timeout value (1) - will use 0.1 instead"},
-        Case{-250ms, "Ignoring specified interval value (-0.25) - will use 0.1 instead"}}) {
+  for (const BadDuration& c :
+       {BadDuration{0s, "Ignoring specified interval value (0) - will use 0.1 instead"},
+        BadDuration{2s, "Specified interval value (2) is greater than the timeout value (1) - will use 0.1 instead"},
+        BadDuration{-250ms, "Ignoring specified interval value (-0.25) - will use 0.1 instead"}}) {
+    SCOPED_TRACE(c.warning);
     cap_.clear();
     // quiet drops only the final ERROR; the warnings and the DEBUG lines checked below still
     // appear.
-    EXPECT_FALSE(lock.tryLock({.timeout = 1s, .interval = c.interval, .lock_debug = true, .quiet = true}));
+    EXPECT_FALSE(lock.tryLock({.timeout = 1s, .interval = c.value, .lock_debug = true, .quiet = true}));
     EXPECT_EQ(cap_.count_exact(lg::Level::Warning, c.warning), 1u);
     // Ten waits of 0.1 s: a blocked attempt is reported after each but the last.
     EXPECT_EQ(cap_.count(lg::Level::Debug, "attempt 8"), 1u) << "not paced by 0.1 s";
